When the app comes back from a suspend during a running session, the session clock is unreliable until the exact time arrives. A short absence can set it back by most of a second, so a new entry may be stamped earlier than the one before it. A record that has `timems` but no `time` gets no correction at all in that interval. The header clock and the time since the last edit also keep their old texts until the next tick. After a resume, the first estimate should never set the clock back, should work from `timems` when `time` is missing, and every correction should show at once.

On "resume", `sysTimeUpdate` corrects `clockOffset` in two steps. The first uses the wall clock directly: whole seconds between `resumeTime` and the record's `time`, less the engine time between `sessionStartMillis` and `suspendMillis`. The second comes when `getJavascriptTime` answers, and it uses `timems` to the millisecond. The second step is sound as arithmetic. The weaknesses lie in the first step, and in the fact that neither step writes the clock texts.

The first weakness comes from subtracting two floored seconds. The difference can be almost a second above or below the true elapsed time. If the absence is short and the error falls on the low side, the new offset is smaller than the one already in force, and the session clock moves backwards. The edit actions stamp their entries with `sessionTimeNow()`, so an entry made before the answer arrives can get a time earlier than the entry made just before the suspend.

Suppose `sessionStartMillis` is 0, the session starts at wall second 100.1, and `time` is therefore 100. The app is suspended at engine time 5800, at wall second 105.9, and resumed at 105.98. `resumeTime` is 105, so the present expression gives 5000 - 5800 = -800, and the session time drops from 5800 to 5000. The new code takes the larger of the current offset 0 and -800. The session time stays at 5800, which is 80 ms short of the truth instead of 880 ms.

Comparing against the current `clockOffset` is the right floor, because the engine clock stands still during a suspend. Suspended time can only add to the offset, so a first estimate below the current value must be an artefact of the rounding or of a changed wall clock. I could store the session time at the suspend and compare with that, but it would need another member on the screen and say the same thing. The current offset already holds everything known before the absence.

I apply the floor only to the first estimate. That estimate can also be too high by up to a second, and then the exact answer has to be allowed to pull the clock down again. Clamping the second step would keep the rounding error for the rest of the session. So the exact formula stays as it is, and a small step back when the answer arrives remains possible and correct.

The second weakness is the condition `suspendMillis && currentSession->time`. An in-progress file counts as usable with a `cuts` list and a `timems` number, so a continued record need not have a `time`. For such a record the first step is skipped, and the session clock lacks the whole absence until the time page answers. Yet `timems` says when the session began, and more precisely than `time` does.

Take a continued record with `timems` 100100, `sessionStartMillis` 0 and `clockOffset` 60000. The app is suspended at engine time 5800, so the session time is 65800, and it is resumed when the wall clock reads 225900. Under the present lines the offset stays at 60000, and the session time is still 65800, which formats as "01:06". With the fallback the wall clock gives 125800 since the start, the offset becomes 120000, and the session time is 125800, or "02:06". That is the value the exact answer confirms if it carries the same wall time.

It is tempting to prefer `timems` whenever it exists, since that would avoid the rounding altogether. I keep `time` first, so that a record with both fields gets the same first estimate as today, apart from the floor. The exact answer follows anyway. When the record has neither field, or no suspend was noted, the helper returns the current offset, which matches the present behaviour of leaving it alone.

The third weakness is in the display. `tickClock` writes `barTx` and `cuttime` and then schedules itself 1000 ms later, but nothing in the resume path writes them. After a long absence the header can show the old time for up to a second, and after the exact answer it can again lag behind the corrected offset. Calling `tickClock()` from both steps would fix that, but it cancels and restarts the timer, so each correction would shift the moment of all later ticks. I prefer to move the two `setText` calls and their condition into a helper that leaves the timer alone. `tickClock` uses the same helper and still stops when it reports that there is nothing to write to.

The helpers can be file-local functions that take the `EditScreen`, because the state they read is public and `formatClock` is a public static member. This keeps the class declaration unchanged. The case where the start's answer never came also needs a check: there `timems` is filled from `wallMs - sessionTimeNow()`, on the assumption that the first estimate is good to the second. With the floor this still holds, because an offset carried over from before the suspend is itself at most about a second too high, and the true offset can only have grown since.

Tests should pin four things. A resume after a fraction of a second must leave `sessionTimeNow()` no lower than before the suspend. A long absence with `time` set must still give the whole-second estimate first and the exact value after the answer, including when that value is lower. A record with only `timems` must be corrected before any answer arrives. Finally, `barTx` and `cuttime` must carry the new values right after `sysTimeUpdate("resume")` and right after the answer, without advancing the engine clock, while the next tick still comes when it was due.

@@ -2,9 +2,12 @@
 // still while the app is suspended, but the camera films on, so at a resume
 // (and when a session of an earlier run is continued) the offset is taken
 // from the wall clock: first to the second, then to the millisecond once the
-// hidden web view's time page has answered.
+// hidden web view's time page has answered. The first step of a resume never
+// sets the clock back, and both of its steps show in the clock's texts at once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/main-ui.h"
 #include "app/sceneEditSession.h"
@@ -15,6 +18,43 @@
 namespace brevola {
 
 namespace ttime = engine::time;
+
+namespace {
+
+// Milliseconds from the record's start to the resume by the wall clock: to the
+// second from `time`, else from `timems` (a continued record may have only
+// that one). Nothing when the record has neither.
+std::optional<double> wallTimeSinceStart(const EditSession& record, double resumeSecond) {
+    if (record.time) return (resumeSecond - *record.time) * 1000;
+    if (record.timems) return std::floor(ttime::wallMillis()) - *record.timems;
+    return std::nullopt;
+}
+
+// The clock offset from a resume until the time page answers. The engine clock
+// stood still meanwhile, so the offset can only have grown: an estimate below
+// the present one comes from the rounding to seconds (or from a wall clock
+// that was changed) and would stamp new entries before older ones.
+double resumeOffset(const EditScreen& screen) {
+    if (!screen.suspendMillis || !screen.resumeTime) return screen.clockOffset;
+    const std::optional<double> sinceStart = wallTimeSinceStart(*screen.currentSession, *screen.resumeTime);
+    if (!sinceStart) return screen.clockOffset;
+    const double engineElapsed = *screen.suspendMillis - screen.sessionStartMillis;
+    return std::max(screen.clockOffset, *sinceStart - engineElapsed);
+}
+
+// Writes the header clock and the time since the last edit as they are now,
+// leaving the tick's timer alone; false when the clock does not run or the
+// strip does not exist.
+bool writeClockTexts(const EditScreen& screen) {
+    const Timeline& strip = screen.timeline;
+    if (!screen.clockRunning || !strip.barTx || !strip.cuttime) return false;
+    const double lastEdit = screen.lastEditTime.value_or(screen.sessionStartMillis);
+    strip.barTx->setText(EditScreen::formatClock(screen.sessionTimeNow()));
+    strip.cuttime->setText(EditScreen::formatClock(screen.clockReading() - lastEdit));
+    return true;
+}
+
+}  // namespace
 
 double EditScreen::clockReading() const { return ttime::now() + clockOffset; }
 
@@ -63,9 +103,7 @@
 void EditScreen::tickClock() {
     if (clockTimer) ttime::cancelTimer(clockTimer);
     clockTimer = 0;
-    if (!clockRunning || !timeline.barTx || !timeline.cuttime) return;
-    timeline.barTx->setText(formatClock(sessionTimeNow()));
-    timeline.cuttime->setText(formatClock(clockReading() - lastEditTime.value_or(sessionStartMillis)));
+    if (!writeClockTexts(*this)) return;
     clockTimer = ttime::after(
         1000,
         [this] {
@@ -85,9 +123,9 @@
     }
     if (kind != "resume") return;
     resumeTime = std::floor(ttime::wallSeconds());
-    if (suspendMillis && currentSession->time) {
-        clockOffset = (*resumeTime - *currentSession->time) * 1000 - (*suspendMillis - sessionStartMillis);
-    }
+    clockOffset = resumeOffset(*this);
+    // Shown now, not at the next tick, which still comes when it was due.
+    writeClockTexts(*this);
     std::weak_ptr<int> alive = alive_;
     std::weak_ptr<EditSession> asked = currentSession;
     shell().getJavascriptTime([this, alive, asked](double wallMs) {
@@ -100,7 +138,9 @@
                 // time elapsed, which the coarse offset gives to the second.
                 r->timems = wallMs - sessionTimeNow();
             }
+            // Exact, so it may also take back what the first step had too much.
             clockOffset = wallMs - *r->timems - (ttime::now() - sessionStartMillis);
+            writeClockTexts(*this);
         }
         engine::native::setKeyboardFocus(nullptr);
     });
